Tidy the shortcut code. The rule that a user without a home has no default folder is written out by hand for the config, Desktop and Programs folders, and again where a user-dirs value starts with $HOME. The steps that put a shortcut on the disk each turn errno into a result in their own way, and the replacement of the shortcut file is mixed with syncing its folder. State each of these rules once, so that a later change cannot miss a copy. Folder paths, returned errors and the order of disk operations must stay as they are.

The code has two jobs where one small decision is spelled out again and again. The first is finding the user's folders, where a path is built inside another folder only if that other folder is known. The second is writing the shortcut, where a system call that answers 0 or -1 has to become either 0 or an error number. Neither is wrong today, but each copy is a place where a later change can go astray.

On the folder side, `ConfigHome`, `Desktop` and `Programs` all end in the same shape: `Home().isEmpty() ? QByteArray() : Home() + ...`. The home check matters, because joining an empty home with "/Desktop" would give "/Desktop", a real absolute path at the root of the file system. `UnquoteUserDir` makes the same check before it replaces "$HOME", and `UserDir` makes it once more for the config folder before it appends "/user-dirs.dirs". That is five copies of one guard.

A second pattern sits on top of the first. `ConfigHome` and `Desktop` return the folder the user named if there is one, and otherwise a default inside the home. `Programs` looks different only because it appends "/applications" to the named data folder, but repeats that name inside the longer default "/.local/share/applications". Seen as a data folder followed by a subfolder, it follows the same rule as the other two.

I therefore want two small functions next to `AbsoluteOrEmpty`. `Under` joins a folder and the rest of a path, and gives an empty result when the folder is empty. `NamedOrUnder` returns the named folder, or else falls back to `Under` with the home. They go in the unnamed namespace and take plain byte arrays, so the class declaration stays as it is and `UnquoteUserDir`, which is no member, can use `Under` too.

With HOME set to "/home/u" and XDG_DATA_HOME unset, `Programs` returns "/home/u/.local/share/applications" today. In the new form the data folder is first "/home/u/.local/share", and `Under` then appends "/applications", which gives the same bytes. With XDG_DATA_HOME set to "/data", both forms give "/data/applications". With neither variable set, the inner call returns an empty array, the outer `Under` passes that on, and the result is empty as before.

The "$HOME" replacement needs a closer look, because the present code returns early when the home is empty. In the new form `path` becomes empty instead and goes on to `AbsoluteOrEmpty`, which returns an empty array for anything that does not start with a slash. The value "$HOME/Schreibtisch" without a home is therefore still empty. With the home "/home/u", the bare value "$HOME" leaves nothing after its fifth character, so `Under` gets an empty rest and returns "/home/u".

One detail of evaluation does change. `NamedOrUnder` receives `Home()` as an argument, so HOME is looked up even when the named folder wins, whereas today it is looked up only on the fallback path, and then twice. A lookup through `env_` only answers with a value, so this has no effect on the result. Passing a callable to keep the lookup lazy would cost more clarity than it saves.

On the disk side, the conversion from errno appears for both `fsync` calls, `mkdir`, `stat`, `fchmod` and `rename`, in several spellings: a ternary, an early `return errno`, and an assignment inside an `if`. The `fchmod` line is the hardest to read, because one branch of its ternary writes the whole entry and the other reads errno. I want a function `ErrorOf` that takes the result of the call and returns 0 or errno, so that each step becomes a plain assignment.

The time at which errno is read matters, since any later call can overwrite it. `ErrorOf` takes the call itself as its argument, so errno is read directly after the call returns. In `MakeFolders` the path passed to `mkdir` is a temporary byte array, and it lives until the end of the full expression, so its destructor runs only after errno has been saved. `mkstemp` and `open` do not fit `ErrorOf`, because they return a descriptor on success, so they keep their own `< 0` checks.

The loop in `MakeFolders` also states its search for the next slash twice and tests for its end twice. I can move the search into the body and let the loop condition be the only end test. `QByteArray::mid` with a length of -1 returns everything from the given position, which covers the last step, where no slash is left. For "/home/u/Desktop" the search finds positions 5, 7 and then -1, so `mkdir` still gets "/home", "/home/u" and "/home/u/Desktop" in that order.

Two borders of that loop deserve care. An empty folder finds no slash, so the loop runs once, calls `mkdir` with an empty path and returns its error, just as now. A folder with a trailing slash is created first without it and then once more with it, and the second call's `EEXIST` is accepted. Using `left` in place of `mid` would be a mistake, because `left` does not take -1 to mean the whole array.

In `ReplaceWithEntry` I would move the work on the folder into a function of its own, `SyncFolder`. Its two tolerances stay: a folder that cannot be opened counts as success, and so does `EINVAL` from `fsync`. What remains reads as a sequence in which every step runs only if the previous ones succeeded: set the mode, write, rename. The descriptor is closed in every case. After a success the folder is synced, and after a failure the temporary file is removed.

Take a full disk as the example. `fchmod` succeeds and `WriteSynced` returns `ENOSPC`. Today the `rename` is skipped, the descriptor is closed, the temporary file is unlinked and `ENOSPC` is returned. The new sequence performs the same calls in the same order and returns the same number, because the value is saved in `failure` before `close` and `unlink` can touch errno. An error from `fsync` on the folder still reaches the caller without an `unlink`, since the rename has already happened by then.

The behaviour to pin down is the behaviour that exists. The tests already replace the write call with one that acts like a full disk, and that covers the failure path of `ReplaceWithEntry`. For the folders, a test should check `Desktop` and `Programs` with a named folder, with only HOME and with neither, plus a "$HOME" value without a home. For `MakeFolders`, a nested folder whose parents are missing and a regular file where the folder should be are the useful cases; the second must still give `ENOTDIR`.

@@ -52,6 +52,17 @@
 
 QByteArray AbsoluteOrEmpty(const QByteArray& path) { return path.startsWith('/') ? CleanPath(path) : QByteArray(); }
 
+// The folder with the rest of a path appended, the rest being empty or starting with a slash;
+// "" when there is no folder, so that a missing home never yields a path at the root.
+QByteArray Under(const QByteArray& folder, const QByteArray& rest) {
+  return folder.isEmpty() ? QByteArray() : folder + rest;
+}
+
+// The folder the user named, else the default one inside the home; "" when there is neither.
+QByteArray NamedOrUnder(const QByteArray& named, const QByteArray& home, const QByteArray& rest) {
+  return named.isEmpty() ? Under(home, rest) : named;
+}
+
 // A user-dirs.dirs value: "$HOME/rest" or an absolute path, with \" and \\ escaped.
 QByteArray UnquoteUserDir(QByteArray value, const QByteArray& home) {
   value = value.trimmed();
@@ -62,10 +73,7 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     path += value[i];
   }
-  if (path == "$HOME" || path.startsWith("$HOME/")) {
-    if (home.isEmpty()) return QByteArray();
-    path = home + path.mid(5);
-  }
+  if (path == "$HOME" || path.startsWith("$HOME/")) path = Under(home, path.mid(5));
   return AbsoluteOrEmpty(path);
 }
 
@@ -78,6 +86,10 @@
 
 long RealWrite(int fd, const char* data, unsigned long size) { return ::write(fd, data, size); }
 WriteCall writeCall = nullptr;
+
+// The outcome of a system call that answers 0 or -1: 0 when it succeeded, else its error. The
+// call stands in the argument, so that nothing comes between it and the reading of errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 // 0 when the descriptor took every byte and has them on the disk, else the error.
 int WriteSynced(int fd, const QByteArray& bytes) {
@@ -88,19 +100,31 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += n;
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ErrorOf(::fsync(fd));
 }
 
 // Makes the folder and each missing one above it; 0 when the folder is there, else the error.
 int MakeFolders(const QByteArray& folder) {
-  for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
-    const QByteArray above = slash < 0 ? folder : folder.left(slash);
-    if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    if (slash < 0) break;
+  for (qsizetype end = 0; end >= 0;) {
+    end = folder.indexOf('/', end + 1);  // -1 when no slash is left: mid then gives the whole path
+    const int failure = ErrorOf(::mkdir(folder.mid(0, end).constData(), 0777));
+    if (failure != 0 && failure != EEXIST) return failure;
   }
   struct stat info {};
-  if (::stat(folder.constData(), &info) != 0) return errno;
+  const int failure = ErrorOf(::stat(folder.constData(), &info));
+  if (failure != 0) return failure;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Brings the names in the folder to the disk. A folder that cannot be opened, or that its file
+// system cannot sync (EINVAL), is no failure: the files in it are in place all the same. 0, or
+// the error.
+int SyncFolder(const QByteArray& folder) {
+  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int failure = ErrorOf(::fsync(dir));
+  ::close(dir);
+  return failure == EINVAL ? 0 : failure;
 }
 
 // Puts a new file with the entry in place of folder/file: written beside it, then renamed over
@@ -113,17 +137,12 @@
   QByteArray temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
-  int failure = ::fchmod(fd, 0755) == 0 ? WriteSynced(fd, entry) : errno;
-  if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0) failure = errno;
+  int failure = ErrorOf(::fchmod(fd, 0755));
+  if (failure == 0) failure = WriteSynced(fd, entry);
+  if (failure == 0) failure = ErrorOf(::rename(temporary.constData(), path.constData()));
   ::close(fd);
-  if (failure != 0) {
-    ::unlink(temporary.constData());
-    return failure;
-  }
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  failure = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(dir);
+  if (failure == 0) return SyncFolder(folder);
+  ::unlink(temporary.constData());
   return failure;
 }
 
@@ -134,15 +153,14 @@
 QByteArray XdgShellFolders::Home() const { return AbsoluteOrEmpty(env_("HOME")); }
 
 QByteArray XdgShellFolders::ConfigHome() const {
-  const QByteArray config = AbsoluteOrEmpty(env_("XDG_CONFIG_HOME"));
-  if (!config.isEmpty()) return config;
-  return Home().isEmpty() ? QByteArray() : Home() + "/.config";
+  return NamedOrUnder(AbsoluteOrEmpty(env_("XDG_CONFIG_HOME")), Home(), "/.config");
 }
 
 QByteArray XdgShellFolders::UserDir(const QByteArray& key) const {
-  if (ConfigHome().isEmpty()) return QByteArray();
+  const QByteArray userDirs = Under(ConfigHome(), "/user-dirs.dirs");
+  if (userDirs.isEmpty()) return QByteArray();
   QByteArray found;
-  for (const QByteArray& raw : FileContent(ConfigHome() + "/user-dirs.dirs").split('\n')) {
+  for (const QByteArray& raw : FileContent(userDirs).split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('#') || !line.startsWith(key + '=')) continue;
     found = UnquoteUserDir(line.mid(key.size() + 1), Home());  // the last line that names it counts
@@ -151,15 +169,12 @@
 }
 
 QByteArray XdgShellFolders::Desktop() {
-  const QByteArray named = UserDir("XDG_DESKTOP_DIR");
-  if (!named.isEmpty()) return named;
-  return Home().isEmpty() ? QByteArray() : Home() + "/Desktop";
+  return NamedOrUnder(UserDir("XDG_DESKTOP_DIR"), Home(), "/Desktop");
 }
 
 QByteArray XdgShellFolders::Programs() {
-  const QByteArray data = AbsoluteOrEmpty(env_("XDG_DATA_HOME"));
-  if (!data.isEmpty()) return data + "/applications";
-  return Home().isEmpty() ? QByteArray() : Home() + "/.local/share/applications";
+  const QByteArray data = NamedOrUnder(AbsoluteOrEmpty(env_("XDG_DATA_HOME")), Home(), "/.local/share");
+  return Under(data, "/applications");
 }
 
 QString ShortcutName(const QString& executablePath) {
